The tests of `MarkNested` promise that it writes nothing but the mark, but they would miss several stray writes. The block they look at starts as zeros, so a parameter that is wrongly cleared goes unnoticed. The Hue check ends at the size of `HueBlock` and compares padding bytes, and 2D Noise has no such check. We want a wrongly cleared or set word to fail within the first 1024 bytes, for Hue, for 2D Noise and for shaders without a mark, with the failure telling where. A link that holds no shader must also stay without a block.

`AndNothingElse` is meant to prove that `MarkNested` touches one word and leaves the user's parameters alone. It holds Hue, marks it, sets `nested` back to 0 and compares the block with a value-initialised `HueBlock`. That comparison can only pass if the block is all zeros before the mark, and this is the cause of the main problem: writing 0 over a 0 leaves no trace. The check sees a stray value but not a stray clearing, although clearing a parameter is just as harmful.

The range of the comparison is a second weakness. It covers `sizeof clear`, which is 72 bytes for `HueBlock` on a 64-bit build. If `MarkNested` used the wrong offset for a shader, the write could land behind those 72 bytes and the test would still pass. `LeavesAloneWhatKeepsNoMark` already looks at 1024 bytes, so the block behind the link is large enough to watch that much for Hue too.

The third weakness is in the expected side. `HueBlock` ends in an `std::int32_t` after a pointer, so a 64-bit build has four bytes of tail padding. The language does not promise that `const HueBlock clear = {}` zeroes padding, yet `memcmp` reads it. The test therefore rests on bytes that nobody specifies. Comparing the raw bytes of the block with a known byte value avoids a typed object on the expected side altogether.

My approach is to fill the watched 1024 bytes with a known byte before the mark, and afterwards to collect the offset of every 32-bit word that no longer holds it. I use two fills, 0x00 and 0x5a. The zero fill keeps what the present tests can detect, including code that writes only where it finds a 0. The 0x5a fill reveals words that get cleared. Neither fill covers both cases alone, so I do not want to replace zeros by the pattern.

Take an implementation that sets the mark but also clears `hueShift`, which is at offset 8 on a 64-bit build. At present the block is all zeros again once `nested` is reset, `memcmp` answers 0 and the test passes. With the 0x5a fill, the word at 8 holds 0 and the mark at 52 holds 1, so `ChangedWords` gives 8 and 52 where only 52 is expected. The test fails and prints both offsets.

Now take an implementation that writes a second 1 at offset 96 of the Hue block, which is where 2D Noise keeps its mark. The present comparison stops after 72 bytes and passes. The new one finds 52 and 96 under either fill and fails. A list of offsets is also more useful than a nonzero `memcmp` result, because an offset can be looked up in the block's declaration.

The mark itself needs care under the pattern. `MarkNested` promises to set `nested`, but I do not want the test to depend on what it does with a word that already holds 0x5a5a5a5a. The helper therefore sets `nested` to 0 after each fill, marks the link, and expects 1. Under the 0x5a fill the mark's word differs from the pattern in any case, so the offset list alone would not prove that the mark was set. That is why the check of the value stays beside it.

2D Noise deserves the same check as Hue, because its mark is at another place in a block of 29 words. Both blocks have a member called `nested`, so one template over the block type serves both and takes the expected offset from `offsetof`. A `static_assert` makes sure that the block fits in the watched bytes. I could cover more shaders, but that would mean including more block headers, and these two already have different layouts. The pattern also overwrites pointers such as the `input` of Hue. That is acceptable because `MarkNested` has no reason to follow them, and a crash there would rightly expose it.

`LeavesAloneWhatKeepsNoMark` has the same blind spot, since it too compares with zeros only. It gets both fills for Buffy, Fresnel and 4711, and expects an empty list of offsets. The message names the id and the fill, so a failure can be placed at once. The range stays at 1024 bytes.

`ToleratesWhatHoldsNoShader` makes three calls but checks `instance.data` only after the last one. For the link without a shader it merely shows that the call returns. That link should not acquire a block either, so I check for null right after that call, before `HoldShader` gives the link its data. All of this only tightens the tests: `MarkNested` itself needs no change, and by its contract, which is to set `nested` in the block of the linked shader if it has one, every new expectation should hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sorvanix/ids.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "module/shaders/filters/hue.h"
 #include "module/shaders/generators/noise_2d.h"
@@ -44,6 +46,44 @@
   MarkNestedTest() { hostApi = host.api; }
   ~MarkNestedTest() override { hostApi = {}; }
 
+  using Offsets = std::vector<std::size_t>;
+
+  // How much of the held block is watched, from its start.
+  static constexpr std::size_t kWatchedBytes = 1024;
+  // What the watched bytes hold before a mark. Zeros hide a word that is wrongly cleared; the
+  // second fill shows it.
+  static constexpr int kFills[] = {0x00, 0x5a};
+
+  void Fill(int fill) { std::memset(link.instance.data, fill, kWatchedBytes); }
+
+  // The offsets of the watched words that do not hold the fill any more.
+  Offsets ChangedWords(int fill) const {
+    unsigned char untouched[sizeof(std::int32_t)];
+    std::memset(untouched, fill, sizeof untouched);
+    const auto* data = static_cast<const unsigned char*>(link.instance.data);
+    Offsets changed;
+    for (std::size_t offset = 0; offset < kWatchedBytes; offset += sizeof untouched) {
+      if (std::memcmp(data + offset, untouched, sizeof untouched) != 0) changed.push_back(offset);
+    }
+    return changed;
+  }
+
+  // Marks a shader with a block of this type: `nested` turns from 0 to 1, and no other watched word
+  // changes.
+  template <class Block>
+  void ExpectOnlyTheMark(std::int32_t id) {
+    static_assert(sizeof(Block) <= kWatchedBytes);
+    link.HoldShader(id);
+    for (const int fill : kFills) {
+      Fill(fill);
+      Nested<Block>() = 0;
+      MarkNested(link.handle());
+      EXPECT_EQ(Nested<Block>(), 1) << "id " << id << ", fill " << fill;
+      EXPECT_EQ(ChangedWords(fill), Offsets{offsetof(Block, nested)})
+          << "id " << id << ", fill " << fill;
+    }
+  }
+
   // What `nested` is in the linked shader's block, as a block of this type.
   template <class Block>
   std::int32_t& Nested() {
@@ -65,31 +105,29 @@
 }
 
 TEST_F(MarkNestedTest, AndNothingElse) {
-  link.HoldShader(PluginIdHue);
-  MarkNested(link.handle());
-  // Undoing the mark and then comparing every byte with a value-initialised block shows that
-  // MarkNested wrote nothing but the mark.
-  Nested<HueBlock>() = 0;
-  const HueBlock clear = {};
-  EXPECT_EQ(std::memcmp(link.instance.data, &clear, sizeof clear), 0);
+  ExpectOnlyTheMark<HueBlock>(PluginIdHue);
+  ExpectOnlyTheMark<Noise2DBlock>(PluginIdNoise2D);
 }
 
 TEST_F(MarkNestedTest, LeavesAloneWhatKeepsNoMark) {
   for (const std::int32_t id : {int{PluginIdBuffy}, int{PluginIdFresnel}, 4711}) {
     link.HoldShader(id);
-    MarkNested(link.handle());
-    // For shaders that keep no mark, and for an unknown id, the first 1024 bytes of the held data
-    // must stay zero.
-    const unsigned char clear[1024] = {};
-    EXPECT_EQ(std::memcmp(link.instance.data, clear, sizeof clear), 0) << id;
+    for (const int fill : kFills) {
+      Fill(fill);
+      MarkNested(link.handle());
+      // For shaders that keep no mark, and for an unknown id, every watched word must keep the
+      // fill.
+      EXPECT_EQ(ChangedWords(fill), Offsets{}) << "id " << id << ", fill " << fill;
+    }
   }
 }
 
 TEST_F(MarkNestedTest, ToleratesWhatHoldsNoShader) {
   // A null handle, a link holding no shader, and a shader whose data is null must all return
-  // quietly. The null data is not replaced by a new block.
+  // quietly. Neither the empty link nor the shader with null data gets a new block.
   MarkNested(nullptr);
   MarkNested(link.handle());
+  EXPECT_EQ(link.instance.data, nullptr);
   link.HoldShader(PluginIdHue);
   link.instance.data = nullptr;
   MarkNested(link.handle());
